The click test for buttons looks at `clicked` only in the release frames. A button that reported a click on the press, enabled or disabled, or again in the frame after the release, would still pass. One physical click should count as exactly one, a disabled button should report none on press or release, and a missing accessibility record should fail the test instead of crashing it.

The test keeps one `Response` in `r`, and each run of `body` overwrites it. The assertions on `clicked` follow only the two release frames, so whatever the press frames reported is already gone. The comment says that the click is reported in the frame of the release, but no check holds the button to that frame alone. The disabled half has the same hole: its comment says that only the disabled area can account for the missing click, yet only the second of the two disabled frames is examined.

Suppose a button reports `clicked` on both the press and the release. Today the press sets `r.clicked` to true unnoticed, the release sets it to true again, and `EXPECT_TRUE(r.clicked)` passes. Suppose instead that a disabled button wrongly clicks on the press and stays quiet on the release. `r.clicked` is then false by the time `EXPECT_FALSE` reads it, and the test passes as well. With a running total, the first button gives 1 after the press, where 0 is expected. The second gives 2 after the disabled sequence, where 1 is expected.

I count inside `body`, because it runs once per frame in `Headless::frame`, so a click in any frame reaches the total. Asserting `EXPECT_FALSE(r.clicked)` after each press would cover the press frames, but every frame without such an assertion would remain a blind spot, including the ones that move or rest the pointer. The existing checks on `r.clicked` stay, since they tie the click to the release frame itself. A frame without input after the release then confirms that the total remains 1, so a click that lingers is caught too.

The disabled half also needs a counter-check. If the second press failed to reach the button for some unrelated reason, the missing click would look just like a correct refusal. Enabling the same button again, letting the pointer rest for one frame and repeating the press and release should bring the total to 2. That shows that the position and the events still work after the disabled frames. I expect this to hold because the pointer never moves and the id comes from the same place in the layout. I leave out a press that starts enabled and ends disabled, because nothing here settles what should happen in that case.

Both lookups of the accessibility record dereference the result of `find` directly, although it returns a pointer that can be null, so a missing record would crash the test program. `ASSERT_NE` turns that into an ordinary failure. The record has to be looked up again after the disabled frames, since the log is emptied when a frame begins. There I also expect the event to differ from `Clicked`, so that the accessibility side agrees with the response that a disabled button was not activated.

@@ -90,11 +90,14 @@
 TEST_F(ButtonFixture, ClickPointsAndTheDisabledAreaSensesNoClick) {
     toolkit::Response r;
     bool disabled = false;
+    // Totals the clicks of all frames, because r keeps only what the latest frame reported.
+    int clicks = 0;
     auto body = [&](Ui& ui) {
         // Read by reference each time the body runs, so setting the flag later disables the same
         // button without a second body.
         if (disabled) ui.disable();
         r = button(ui, "Go", "Go", ButtonStyle::Primary, 100, 16);
+        if (r.clicked) ++clicks;
     };
     frame(body, {PointerMovedEvent{{20, 10}}});
     // A frame without new input, so hover and cursor are read with the pointer already resting on
@@ -103,11 +106,18 @@
     EXPECT_TRUE(r.hovered);
     EXPECT_EQ(out.cursor, toolkit::CursorIcon::PointingHand);
     frame(body, {PointerButtonEvent{{20, 10}, PointerButton::Primary, true, {}}});
+    EXPECT_EQ(clicks, 0) << "hovering and pressing are not a click yet";
     // Press and release arrive in separate frames, and the click is reported in the frame of the
     // release.
     frame(body, {PointerButtonEvent{{20, 10}, PointerButton::Primary, false, {}}});
     EXPECT_TRUE(r.clicked);
-    EXPECT_EQ(headless.context().access().find(r.id)->event, toolkit::AccessEvent::Clicked);
+    EXPECT_EQ(clicks, 1);
+    const auto* record = headless.context().access().find(r.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->event, toolkit::AccessEvent::Clicked);
+    // A frame without new input must not report the same click again.
+    frame(body);
+    EXPECT_EQ(clicks, 1);
 
     disabled = true;
     // The same press and release as before, so only the disabled area can account for the missing
@@ -115,7 +125,19 @@
     frame(body, {PointerButtonEvent{{20, 10}, PointerButton::Primary, true, {}}});
     frame(body, {PointerButtonEvent{{20, 10}, PointerButton::Primary, false, {}}});
     EXPECT_FALSE(r.clicked);
-    EXPECT_FALSE(headless.context().access().find(r.id)->enabled);
+    EXPECT_EQ(clicks, 1) << "neither the press nor the release clicks a disabled button";
+    // Looked up again, because the log is emptied when a frame begins.
+    record = headless.context().access().find(r.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->enabled);
+    EXPECT_NE(record->event, toolkit::AccessEvent::Clicked);
+
+    // Enabled again, the same input clicks, so it did reach the button while that was disabled.
+    disabled = false;
+    frame(body);
+    frame(body, {PointerButtonEvent{{20, 10}, PointerButton::Primary, true, {}}});
+    frame(body, {PointerButtonEvent{{20, 10}, PointerButton::Primary, false, {}}});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonFixture, QuietButtonAtRestPaintsOnlyItsLabel) {
